The tests for highlight snapping only build snapshots whose image has one pixel per point. At that density image points and image pixels are the same numbers, so a mistake that places recognised words in pixels instead of points would pass unnoticed. On a high-density capture, such a mistake would put highlights in the wrong place and leave redacted words selectable. The tests should also cover denser images: word positions, redaction filtering, the cropped view and finding a word at a point should give the same results in points as at density 1. The existing checks must stay as they are.

The helper `snapshotOf` builds each snapshot from a width, a height, a composition and annotations, and it passes the literal 1 as the density. The comment above it says that only the picture's size matters. That is not the whole truth, because `CaptureSnapshot::imageSize()` is the pixel size divided by the density, and `visibleLines` promises its boxes in image points. The density therefore helps decide where a word lands, and these tests hold it at the one value where it has no effect.

The unit box (0.5, 0.5, 0.1, 0.05) shows the problem. With the present helper the image is 1000 × 800 pixels at density 1, so mapping by points gives (500, 400, 100, 40), and mapping by pixels gives exactly the same box. The check on `visible[0].words` accepts either. With 2000 × 1600 pixels at density 2, the correct answer is still (500, 400, 100, 40), while a mapping by pixels gives (1000, 800, 200, 80) and fails.

I have no sign that `visibleLines` makes this mistake today. The fault I am fixing is in the test fixture, which cannot tell the two units apart. The mistake is an easy one to make, because `ImageRef` offers `width()` and `height()` in pixels, while the size in points comes from the snapshot.

I give `snapshotOf` a density parameter, last in the list and with a default of 1. The calls that leave it out keep building the same snapshot as before. Width and height become sizes in points, and the helper multiplies them by the density to get the pixel size of the `QImage`. I prefer this to passing pixels, because a dense call then repeats the 1000 and 800 of its plain counterpart, and the expected boxes can be read against the same numbers. At density 1 the two readings coincide, so the existing expectations keep their meaning.

Wrapping the whole existing test in a loop over densities would also work. However, it would reindent every line of it, and the comments that work out particular numbers would sit inside a loop that they do not describe. I prefer to leave those checks alone and compare the dense result with the result that has already been checked. The comparison can be exact, because `HighlightTextLine` has an equality operator and a density of 2 only scales by a power of two, which should add no rounding.

The redaction needs its own dense comparison. Annotations are stored in image points, so a redaction must hide the same word at either density. In pixels the word from the unit box (0.1, 0.1, 0.1, 0.05) would start at (200, 160), which is below the redaction's lower edge at y = 130, so a wrong mapping would let it through. Before comparing, I assert that the image really is 2000 pixels wide and that `imageSize()` is 1000 × 800. Without those assertions, a slip in the helper could quietly turn the dense case back into the plain one.

The cropped view gets the same treatment. Its word is expected at (100, 80) with a size of 300 × 120, within a tolerance of 1e-9. Mapped by pixels at density 2, it would start at (200, 160) and be twice as large. Comparing the dense result with `shown` pins the magnified box without repeating the four tolerance checks.

I also want a small test that joins the mapping to `nearestWord`, since a drag reports points and must meet boxes in the same unit. It uses 640 × 480 points and two words whose unit coordinates are sums of powers of two, so the boxes (160, 240, 80, 30) and (320, 240, 80, 30) come out exactly. It runs at densities 1, 1.5 and 2. The value 1.5 matters because it is not a whole number, and 640 × 1.5 = 960 and 480 × 1.5 = 720 are still whole pixel counts, so the cast to `int` loses nothing.

In that test, (200, 255) must find the first word and (360, 255) the second. The point (400, 510) must find nothing: it is where the centre of the first word would be in pixels at density 2, and it lies 240 points below the words' lower edge at y = 270. The reach of a word 30 high is probably a little over 20 points, judging by the distances that the tests use for smaller words, so this point is far outside it. `SCOPED_TRACE` names the density when a check fails.

Two comments have to change with this. The one above `snapshotOf` must name the size in points and explain how the pixel size follows from it, and the introduction of the file should say that density must not affect the outcome. I leave the padding and the rectangles per line out of this, because they work on lines that are already in points and never see the density.

@@ -3,7 +3,8 @@
  * points and filtered by visibleLines; nearestWord then finds the word under or near a point, and
  * highlightRects turns two such points into one padded rectangle per line. The tests feed each
  * step with hand-made lines of evenly spaced words, so the expected words and distances can be
- * worked out by hand.
+ * worked out by hand. Words are compared in points, so the same picture must give the same words
+ * whatever its pixel density is.
  */
 #include "app/model/Annotation.h"
 #include "app/model/CaptureSnapshot.h"
@@ -21,15 +22,21 @@
 using HighlightSnapping::LineSpan;
 using HighlightSnapping::WordPosition;
 
-// The annotations and the composition decide which words count as visible and where they land; the
-// picture's content plays no part here, only its size.
+// The annotations, the composition and the image's size in points decide which words count as
+// visible and where they land; the picture's content plays no part here. Width and height are
+// therefore given in points, and the picture gets `density` pixels for each of them.
 CaptureSnapshot snapshotOf(int width, int height, Composition composition = {},
-                           std::vector<Annotation> annotations = {}) {
-  QImage image(width, height, QImage::Format_Mono);
+                           std::vector<Annotation> annotations = {}, double density = 1) {
+  QImage image(static_cast<int>(width * density), static_cast<int>(height * density),
+               QImage::Format_Mono);
   image.fill(0);
-  return CaptureSnapshot{
-      Uuid::random(),         1,    ImageRef::make(std::move(image)), 1, std::move(annotations),
-      std::move(composition), false};
+  return CaptureSnapshot{Uuid::random(),
+                         1,
+                         ImageRef::make(std::move(image)),
+                         density,
+                         std::move(annotations),
+                         std::move(composition),
+                         false};
 }
 
 // Words 40 wide and 10 high, 10 apart, starting at x; one line per y.
@@ -114,6 +121,25 @@
             std::nullopt);
 }
 
+TEST(HighlightSnappingTest, WordsAreFoundAtTheSamePointsAtAnyDensity) {
+  // On 640 × 480 points the words cover x 160 to 240 and 320 to 400, both y 240 to 270. The unit
+  // coordinates are sums of powers of two, so the products are exact.
+  HighlightTextLine line;
+  line.words = {Rect(0.25, 0.5, 0.125, 0.0625), Rect(0.5, 0.5, 0.125, 0.0625)};
+  const std::vector<Rect> expected = {Rect(160, 240, 80, 30), Rect(320, 240, 80, 30)};
+  for (const double density : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(density);
+    const std::vector<HighlightTextLine> visible =
+        HighlightSnapping::visibleLines({{line}}, snapshotOf(640, 480, {}, {}, density));
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].words, expected);
+    EXPECT_EQ(HighlightSnapping::nearestWord({200, 255}, visible), (WordPosition{0, 0}));
+    EXPECT_EQ(HighlightSnapping::nearestWord({360, 255}, visible), (WordPosition{0, 1}));
+    // The centre of the first word in pixels at density 2 is empty space in points.
+    EXPECT_EQ(HighlightSnapping::nearestWord({400, 510}, visible), std::nullopt);
+  }
+}
+
 TEST(HighlightSnappingTest, VisibleLinesMapUnitBoxesAndDropRedactedWords) {
   HighlightTextLine first;
   first.words = {Rect(0.5, 0.5, 0.1, 0.05), Rect(0.1, 0.1, 0.1, 0.05)};
@@ -131,6 +157,13 @@
   // one to the redaction and one beyond x = 1000, and vanish as lines.
   ASSERT_EQ(visible.size(), 1u);
   EXPECT_EQ(visible[0].words, (std::vector<Rect>{Rect(500, 400, 100, 40)}));
+
+  // The same points drawn with twice the pixels. The redaction is stored in points and still covers
+  // the dropped words; in pixels they would start at (200, 160), below its lower edge at y = 130.
+  const CaptureSnapshot dense = snapshotOf(1000, 800, {}, {redaction}, 2);
+  ASSERT_EQ(dense.image.width(), 2000);
+  ASSERT_EQ(dense.imageSize(), (Size{1000, 800}));
+  EXPECT_EQ(HighlightSnapping::visibleLines(std::vector{first, redacted, outside}, dense), visible);
 
   // A full crop magnifies three times about the panned centre.
   Composition cropped;
@@ -150,6 +183,10 @@
   EXPECT_NEAR(word.minY(), 80, 1e-9);
   EXPECT_NEAR(word.width(), 300, 1e-9);
   EXPECT_NEAR(word.height(), 120, 1e-9);
+
+  // The magnified view is measured in points too, so twice the pixels give the same box.
+  const CaptureSnapshot denseZoomed = snapshotOf(1000, 800, cropped, {}, 2);
+  EXPECT_EQ(HighlightSnapping::visibleLines({{corner}}, denseZoomed), shown);
 }
 
 }  // namespace
